The 2D physics tests cover pairs that end because bodies move apart. They do not cover pairs that end because a collider is switched off or destroyed, or pairs that must not form between a kinematic body and static colliders. The physics promises silence in those cases, and game code relies on it.

Please pin that down: no exit after a solid or trigger collider is switched off or a trigger is destroyed, a fresh enter when a trigger is switched back on, no callbacks for a kinematic body passing static colliders, and no further push from an area effector whose collider is off.

The tests I am extending describe the life of a pair when bodies simply move. In the contact test the ball is teleported away, and each side then logs one exit. That is the normal ending. The physics header promises a second ending: a collider that is switched off or destroyed leaves its pairs silently. It also promises that a pair needs a dynamic body, so a kinematic body and a static collider never touch. None of the present checks exercises either rule, so a regression in them would go unnoticed.

This matters because both failures are easy to introduce. Box2D reports the end of a contact when a fixture is destroyed, and a contact listener that forwards this blindly would produce an exit callback. A component that counts enters and exits would then see an exit that the rules say it never gets. The opposite mistake is a pair that survives its collider, which would keep logging stays for something that is gone.

For the solid case I let the ball settle on the ground for 150 steps, require exactly one enter, and switch the ground's box off. After 25 more steps, which is half a second, neither log may contain an exit. An absent callback alone proves little, because a collider that ignored being switched off would also log no exit. I therefore check that the ball has really fallen. It rests at y = 0.5, and half a second of free fall covers a little over 1.2 units, so it ends at about -0.8. Requiring y below 0 leaves a wide margin without depending on the integrator's exact result.

For the trigger case, a ball without gravity sits inside the zone. After five steps it has one enter. With the zone's collider off, the whole length of the log must stay the same over five more steps, which rules out a late exit and a lingering stay in a single check. I do not compare exact stay counts, because whether a stay is logged in the same step as the enter is not something this test needs to fix. When the collider is switched back on, the overlap is a new pair, so the enter count becomes 2.

Destruction belongs in the same test, since it is the other half of the same rule. Destroying an object takes effect at the end of the frame, and these tests call fixedStep directly without running frames, so I call flushDestroyed on the scene before the next steps. After that only the ball's log is safe to read, because a recorder on the zone would be gone together with its object. This is why the test keeps no recorder on the zone. The whole test takes 20 steps, or 0.4 s, which is shorter than Box2D's half-second delay before a resting body sleeps, so sleep cannot hide the second enter.

The kinematic case needs evidence of movement for the same reason as the solid one. The ball starts at y = 4 with a velocity of -2 and runs for 100 steps, so it travels 4 units and ends at y = 0. On the way it crosses the trigger at y = 2 and then sinks into the ground, whose top face is at 0. A dynamic ball of radius 0.25 would log the zone and be stopped with its centre at about 0.25. The kinematic ball must reach 0, and both its own log and the ground's log must be empty. Setting the body type before the velocity keeps the setup plain.

The area effector follows from the same rule, because it pushes bodies that overlap its trigger collider. The present test ends after 11 steps, with the inside body at a vertical velocity of about 2, and says nothing about the push ending. I switch the box off and run ten more steps. If the effector still acted, the velocity would rise to about 4. With the collider off it must stay at the value it had reached.

That last check only has value if the body is still within the box's area. It has moved roughly 0.22 units during the first 11 steps, and it moves about 0.4 more at a velocity of 2, so it ends near y = 0.62. The box reaches up to y = 1. The push therefore stops because the collider is off, and not because the body has left.

Two of the new tests need a unit trigger box at a given point, and the existing pass-through test builds the same thing by hand. I give the fixture a small helper for it and use it in that test too, with the same position, size and trigger setting, so its checks mean what they did before. The effector test keeps its own setup, because it needs a larger box.

I considered only adding assertions at the end of the existing contact and trigger tests. In both, the ball has already left by then and the exits have been logged, so a silent ending could not be told apart from the earlier one. Separate scenes keep each log readable. The comment at the top of the file gains a sentence about the silent ending, since it explains what the recorder's logs are for. Nothing in the physics itself has to change.

@@ -2,7 +2,8 @@
  * Checks the planar physics by building small scenes, advancing them with fixedStep and comparing
  * velocities, positions, joint angles and logged callbacks with worked values. The fixture's
  * helpers create the objects, and a recorder component added to either side of a pair logs what
- * that side is told. Body settings are made before the steps that should feel them, and a
+ * that side is told. A collider that is switched off or destroyed must leave its pairs without
+ * an exit in those logs. Body settings are made before the steps that should feel them, and a
  * transform written between steps counts as a teleport. The hinge tests share a second fixture
  * with a motor-driven wheel on a kinematic base.
  */
@@ -67,6 +68,12 @@
         GameObject& o = object(name, at);
         o.addComponent<CircleCollider2D>().setRadius(radius);
         o.addComponent<RigidBody2D>();
+        return o;
+    }
+    // A static box of one unit by one, centred on the given point, that bodies pass through.
+    GameObject& trigger(const std::string& name, Vec2 at) {
+        GameObject& o = object(name, at);
+        o.addComponent<BoxCollider2D>().setIsTrigger(true);
         return o;
     }
     void run(int steps) {
@@ -130,9 +137,24 @@
     EXPECT_EQ(groundLog.count("exit Top"), 1);
 }
 
+TEST_F(Physics2DTest, ColliderSwitchedOffLeavesItsContactWithoutAnExit) {
+    auto& g = ground();
+    auto& groundLog = g.addComponent<Recorder2D>();
+    auto& o = ball("Top", {0, 2});
+    auto& ballLog = o.addComponent<Recorder2D>();
+    run(150);
+    ASSERT_EQ(ballLog.count("enter Ground"), 1);
+    g.getComponent<BoxCollider2D>()->setEnabled(false);
+    // Half a second of free fall is more than one unit, so the ball drops from y = 0.5 to well
+    // below the ground's top face.
+    run(25);
+    EXPECT_LT(o.transform().position().y, 0);
+    EXPECT_EQ(ballLog.count("exit Ground"), 0);
+    EXPECT_EQ(groundLog.count("exit Top"), 0);
+}
+
 TEST_F(Physics2DTest, TriggerReachesBothSidesAndLetsTheBodyThrough) {
-    auto& zone = object("Zone", {0, 2});
-    zone.addComponent<BoxCollider2D>().setIsTrigger(true);
+    auto& zone = trigger("Zone", {0, 2});
     auto& zoneLog = zone.addComponent<Recorder2D>();
     auto& o = ball("Top", {0, 4}, 0.25f);
     auto& ballLog = o.addComponent<Recorder2D>();
@@ -148,6 +170,42 @@
     EXPECT_EQ(ballLog.count("trigger exit Zone"), 1);
     EXPECT_GT(zoneLog.count("trigger stay Top"), 20);
     EXPECT_NEAR(rb.velocity().y, -2, 1e-4f);
+}
+
+TEST_F(Physics2DTest, TriggerSwitchedOffOrDestroyedReportsNoExit) {
+    auto& zone = trigger("Zone", {0, 2});
+    auto& o = ball("Top", {0, 2}, 0.25f);
+    auto& ballLog = o.addComponent<Recorder2D>();
+    o.getComponent<RigidBody2D>()->setGravityScale(0);
+    run(5);
+    EXPECT_EQ(ballLog.count("trigger enter Zone"), 1);
+    zone.getComponent<BoxCollider2D>()->setEnabled(false);
+    const auto logged = ballLog.calls.size();
+    run(5);
+    EXPECT_EQ(ballLog.calls.size(), logged); // neither an exit nor another stay
+    zone.getComponent<BoxCollider2D>()->setEnabled(true);
+    run(5);
+    EXPECT_EQ(ballLog.count("trigger enter Zone"), 2);
+    scene.destroy(zone);
+    scene.flushDestroyed(); // no frame runs here, so its end is called by hand
+    run(5);
+    EXPECT_EQ(ballLog.count("trigger exit Zone"), 0);
+}
+
+TEST_F(Physics2DTest, KinematicBodyPassesStaticCollidersUnreported) {
+    auto& groundLog = ground().addComponent<Recorder2D>();
+    trigger("Zone", {0, 2});
+    auto& o = ball("Top", {0, 4}, 0.25f);
+    auto& ballLog = o.addComponent<Recorder2D>();
+    auto& rb = *o.getComponent<RigidBody2D>();
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    rb.setVelocity({0, -2});
+    // Two seconds take the ball through the zone and halfway into the ground's top face, where a
+    // dynamic ball would have stopped at y = 0.25.
+    run(100);
+    EXPECT_NEAR(o.transform().position().y, 0, 0.01f);
+    EXPECT_TRUE(ballLog.calls.empty());
+    EXPECT_TRUE(groundLog.calls.empty());
 }
 
 // A base on a kinematic body carries the hinge; the wheel is its connected body.
@@ -238,6 +296,13 @@
     EXPECT_NEAR(inside.velocity().y, 10 * kDt * 10, 0.05f);
     EXPECT_NEAR(inside.velocity().x, 0, 1e-4f);
     EXPECT_EQ(outside.velocity().y, 0);
+
+    // The body is still within the box's area after ten more steps, so only the switched-off
+    // collider can end the push.
+    const float reached = inside.velocity().y;
+    box.setEnabled(false);
+    run(10);
+    EXPECT_NEAR(inside.velocity().y, reached, 1e-4f);
 }
 
 } // namespace
